When FolderHolds checks an output folder against a stamp, it makes its buffer as large as the biggest file it reads. A site that carries a multi-gigabyte video or archive therefore needs that much memory just to find out that nothing has changed. If the allocation fails, the check throws instead of answering. Checking a large file should take a small, bounded amount of memory, whatever the file's size. The answers must stay the same, existing stamps must stay valid, and ordinary pages should be read as they are today.

FolderHolds first compares the size from fstat with the stamped size, and only then reads the file. For that read it grows scratch to file.size + 1 bytes, has ReadExactSize fill it in one go, and hashes the result with DigestOf. This suits pages, which are small and numerous. It also means that the buffer's size is set by the largest file in the list, and the existing comment says so.

The cost shows with one big file. For a stamped video of 3 GiB, scratch.resize is asked for 3221225473 bytes, and std::string zero-fills them before a single byte of the file is read. If that allocation fails, std::bad_alloc leaves the function, because the resize stands outside the try block and the handler takes only LeafwrightError anyway. A question that should be answered with true or false then ends in an exception, although the hash itself has no need of the whole file at once.

XXH3 has a streaming interface, and its 128-bit result for a sequence of updates equals the one-shot result over the same bytes. I can therefore read a large file piece by piece and compare against the digest already in the stamp. That equality matters, because PageFolder records each file with DigestOf(bytes), and stamps written by earlier builds must go on matching. DigestBuilder looks like the obvious tool, but it puts each value's length in front of the value, so its digest would differ from the recorded one. The new StreamHolds helper keeps a plain XXH3 state of its own, held in a unique_ptr so that it is freed on every way out.

I do not want to stream everything. For a small file, ReadExactSize reads the contents and notices a file that grew in the same call, while a read-to-end loop needs a further read to see the end. With many pages, that extra call and a new hash state per file would be waste. Files up to kWholeReadLimit, which is 1 MiB, therefore keep the present path, and only larger ones are streamed. Mapping the file would also avoid the buffer, but a file truncated during the check could then raise a signal instead of giving a plain false.

For the reading itself, ReadToEnd from FileIo.h already repeats an interrupted read and hands each piece to a callback. It starts from where the descriptor stands, which is the beginning, since the descriptor has just been opened and only fstat has touched it. Its failure callback sets a flag, so a read error gives false, which is also what the LeafwrightError handler gives on the present path. If the file changes length after fstat, the count of bytes taken no longer equals file.size, and the answer is false again. A file that is still growing is read to its current end before that is noticed, which I accept for so rare a case.

With the new lines, the 3 GiB video makes scratch at most 1048577 bytes long, and the file passes through it in pieces of up to 1048576 bytes. A three-byte file such as one holding "aaa" still asks for 4 bytes and still goes through ReadExactSize and DigestOf. At the boundary, a file of exactly 1048576 bytes is read whole, and one of 1048577 bytes is the first to be streamed.

An allocation can still fail, either for the buffer or for the hash state, and StreamHolds throws std::bad_alloc when it gets no state. Both are now small and independent of the file's size, so I leave that as an exception. Progress calls stay as they are, because the streamed branch simply continues with the next file. The comment about the buffer ending up the size of the largest file becomes false, so it has to be rewritten.

A test should pin down that the two paths agree. It can write files of 1048576 and 1048577 bytes and one of several megabytes, stamp them with DigestOf, and expect true. It should then change the last byte of the largest file without changing its size and expect false. Putting a small file after a large one in the list also checks that the reused buffer leaves nothing behind that could affect a later answer.

@@ -16,6 +16,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -36,6 +37,9 @@
     constexpr std::string_view kStampHeader = "Leafwright build stamp 1\n";
     // A stamp lists about 60 bytes a file; this is room for millions of pages.
     constexpr std::uint64_t kStampLimit = std::uint64_t { 512 } << 20;
+    // FolderHolds reads files up to this size whole, in one call; larger ones go through a buffer
+    // of this size piece by piece.
+    constexpr std::uint64_t kWholeReadLimit = std::uint64_t { 1 } << 20;
 
     // DigestBuilder keeps its XXH3 state behind a void pointer; this gives it back its type.
     XXH3_state_t* State(void* state)
@@ -204,6 +208,32 @@
         return text;
     }
 
+    struct StateDeleter {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    // Whether `fd`, standing at its start, reads to its end as exactly the bytes `file` was
+    // stamped with. The pieces go into the hash without lengths, so the digest is the one DigestOf
+    // gives for the whole; a read the system fails counts as not held.
+    bool StreamHolds(int fd, const StampedFile& file, std::span<char> buffer)
+    {
+        const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
+        if (!state)
+            throw std::bad_alloc();
+        XXH3_128bits_reset(state.get());
+        std::uint64_t taken = 0;
+        bool failed = false;
+        ReadToEnd(
+            fd, buffer,
+            [&](const char* data, std::size_t size) {
+                XXH3_128bits_update(state.get(), data, size);
+                taken += size;
+            },
+            [&](int) { failed = true; });
+        return !failed && taken == file.size
+            && FromXxh(XXH3_128bits_digest(state.get())) == file.digest;
+    }
+
     // Finds the GNU build ID among the notes of the program's own segments.
     int FindBuildId(dl_phdr_info* info, std::size_t, void* data)
     {
@@ -402,10 +432,16 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !IsOwnPlainFile(st)
             || static_cast<std::uint64_t>(st.st_size) != file.size)
             return false;
-        // The buffer only grows, so it ends up the size of the largest file read and is reused for
-        // the rest.
-        if (scratch.size() < file.size + 1)
-            scratch.resize(file.size + 1);
+        // The buffer only grows, to kWholeReadLimit + 1 bytes at most, and is reused for the rest.
+        const bool whole = file.size <= kWholeReadLimit;
+        const std::size_t room = (whole ? file.size : kWholeReadLimit) + 1;
+        if (scratch.size() < room)
+            scratch.resize(room);
+        if (!whole) {
+            if (!StreamHolds(fd.get(), file, std::span<char>(scratch.data(), kWholeReadLimit)))
+                return false;
+            continue;
+        }
         try {
             if (!ReadExactSize(fd.get(), folder / file.name, scratch.data(), file.size)
                 || !(DigestOf(std::string_view(scratch.data(), file.size)) == file.digest))
